The tests check that a quiet producer's access change goes unannounced only with an empty value, so they cannot tell whether the producer or the empty value silences the notice. Cover real access values from ordinary producers, producer 10 and a negative id, because a lost or unwanted notice would otherwise go unnoticed.

For each field code, the present loop makes two calls. The first passes a real value without naming a producer id, and for SARN_FIELD_ALLOW_OR_BLOCK it expects the IndexCD=3 notice after the field. The second passes an empty value together with producer -10 and expects no notice. Two things change between those calls, so the missing notice has two possible causes. If the library ignored the producer and merely skipped the notice for empty values, both expectations would still hold. The public header promises something more specific: an access change is announced except for producer 10 and negative ids. Producer 10, which has its own constant SARN_PRODUCER_QUIET, does not occur in these calls at all.

I want a separate table-driven test in which every value is a real one and the producer decides the outcome. Giving the second call in the loop a non-empty value would not work, because that call also pins what an empty value does to each field. Adding a third call there would run for all the codes although only one of them announces access. I therefore leave the loop's checks as they are and only reword its comment, so that it says the empty value and the quiet producer come together there.

The cases are producers 0, 20 and 100, which announce, and producers 10 and -10, which do not. Both "block" and "allow" occur on each side, so the value cannot explain the difference. Consecutive cases also alternate the value, so each call really changes the row, and the test takes no position on whether an unchanged value is announced. I also leave out an empty value from an ordinary producer, since the question here is the producer alone.

Under the present lines, the only quiet call for this field is "" from -10, with "Sarnsignature 3: AllowOrBlock=" expected. Under the new lines, "block" from producer 10 must write exactly "Sarnsignature 3: AllowOrBlock=block", while "allow" from producer 20 must write "Sarnsignature 3: AllowOrBlock=allow" followed by the IndexCD=3 notice. Comparing the whole text of writes catches a missing notice as well as an extra one, and printing the producer id on failure shows which case broke.

@@ -42,11 +42,31 @@
         if (code == SARN_FIELD_ALLOW_OR_BLOCK) written += " | BRIXNotifyCDUPDATE 0: IndexCD=3";
         EXPECT_EQ(update(code, value), SARN_OK);
         EXPECT_EQ(take_row_writes(), written);
-        // An empty value keeps some fields, and is no address; a quiet producer's access is not announced.
+        // An empty value keeps some fields, and is no address. The producer is quiet as well, so no access
+        // notice follows; the next test tells the producer's part from the value's.
         EXPECT_EQ(update(code, "", -10), is_ap ? SARN_ERR_MAC : SARN_OK);
         // Codes up to SARN_FIELD_IP write nothing for an empty value. Later codes write the field
         // empty, without the hostname copies or the access notice.
         EXPECT_EQ(take_row_writes(), code <= SARN_FIELD_IP || is_ap ? "" : place) << code;
+    }
+}
+
+TEST_F(UpdateTableField, AccessIsAnnouncedUnlessTheProducerIsQuiet) {
+    // Neighbouring cases differ in their value, so each call changes what the row holds.
+    struct {
+        const char *access;
+        int producer_id;
+        bool is_announced;
+    } const cases[] = {
+        {"block", 0, true},    {"allow", 20, true},  {"block", SARN_PRODUCER_QUIET, false},
+        {"allow", -10, false}, {"block", 100, true},
+    };
+    start_with_device();
+    for (const auto &c : cases) {
+        EXPECT_EQ(update(SARN_FIELD_ALLOW_OR_BLOCK, c.access, c.producer_id), SARN_OK);
+        const std::string written = "Sarnsignature 3: AllowOrBlock=" + std::string(c.access);
+        EXPECT_EQ(take_row_writes(), written + (c.is_announced ? " | BRIXNotifyCDUPDATE 0: IndexCD=3" : ""))
+            << c.producer_id;
     }
 }
 
